The date and clock tests check conversions at a handful of chosen values. A mistake in the century leap rule, at a month end or at one hour of the AM/PM form could slip between those points unnoticed. Please check opposite conversions against each other over continuous ranges: days from 1900 to 2100 as day numbers, epoch milliseconds and text, minutes of a day, two-digit years, and hours in 12-hour notation. Stepping backwards in time and a fixed clock crossing a leap year should be covered too. Existing checks stay, and the program itself must not change.

The tests here pin conversions with single examples. Around the Julian day checks, for instance, 1 January 1981 must give 2444606 and day 2460370 must give 29 February 2024. These are good anchors, because they are absolute values that cannot drift. What they do not show is whether the conversion behaves between the anchors, and calendar code usually goes wrong at a boundary that nobody picked as an example.

The century rule is the clearest case. The validity checks at the end of the arithmetic test accept 29 February 2024 and refuse 29 February 2023, and the parser table next to its refusal of 29/02/2023 accepts 29.02.2024. A leap test reduced to divisibility by four satisfies all of them. It takes 1900 or 2100 to expose the missing hundred-year exception, and 2000 to expose a missing four-hundred-year exception.

I know from the calendar header that month lengths and day counts come from two different pieces of code. `valid_civil` uses a table of month lengths plus a leap flag, while `days_from_civil` and `civil_from_days` use pure arithmetic on March-based years. That separation is useful: if I derive the following day from `valid` and compare it with the day numbers, each piece checks the other. `valid` on a date probably forwards to `valid_civil`, so the comparison should be a real one.

So the main addition is a walk from 31 December 1899 up to 1 January 2101. At each step the expected day number grows by 1 and the expected epoch count by 86,400,000. The walk compares both directions of both conversions, then the text and its parse. The range contains 1900 and 2100, which are not leap years, and 2000, which is, and it passes through the epoch, so negative millisecond counts are covered as well.

Take 28 February 1900, whose day number is 2415079. If `valid` wrongly accepted 29 February 1900, the present checks around this place would still hold, since they mention only 2023 and 2024. In the walk, the next expected day would be 29 February, while `from_jdn(2415080)` gives 1 March 1900, and the test stops there with the date in its message. With the calendar as the header defines it, both sides say 1 March and the walk goes on.

Comparing two pieces of code still leaves errors that both might share, so I close the walk with a number worked out by hand. The years 1900 to 2100 are 201 years, or 73,365 days, plus 49 leap days, which makes 73,414. The starting day in 1899 adds one more, so the walk must take 73,415 steps. The fixed day numbers already in the arithmetic test keep the scale itself anchored.

Inside the walk I want fatal assertions instead of the `EXPECT_EQ` used in most places. One wrong day shifts all the following ones, and tens of thousands of failure messages would hide the first. It also protects the loop itself: if `valid` accepted any day number, the walk would never leave December 1899, but the first impossible date disagrees with `from_jdn` and ends the test.

The walk also knows where each month ends, because the following day is then the first of a month. At that point the text with the day number one higher must be refused by `parse_date`. That gives 32/01, 29/02 or 30/02, 31/04 and so on for the whole range, without a long list of rows. I still add 29/02/2000 and 29/02/1900 to the parser table, since a reader looking for the century rule will look there first.

Times of day deserve the same treatment. I go through the 1,440 minutes of 29 February 2024 and compare `time_text`, `datetime_text`, the parse and the epoch round trip. The second is set to 59 minus the minute. The two can never be equal, because their sum is odd, so swapping minute and second in either direction shows up at once. For minute 425 of the day, which is 07:05, the expected text is 29/02/2024 07:05:54.

The two-digit year rule is now tested at 0, 89, 90 and 99 through `expand_two_digit_year`, and through the parser at 89, 90 and 06. Those are the right edges, but a loop from 0 to 99 costs little and sends each value through both the function and `parse_date`. The expected year is written out in the test with the pivot at 90, so it does not lean on the function being tested.

The 12-hour form has examples for 12 AM, 12:30 pm and 1:30 PM. Nothing next to them covers, say, 11:30 PM, so a parser that handled only the hour after noon correctly would pass those three lines. A loop over the 24 hours builds the text from the hour, writing 12 whenever the hour modulo 12 is zero. Hour 23 becomes 11:30:00 PM and must parse back to 23:30, while hour 0 becomes 12:30:00 AM and must give 00:30.

The two `add_ms` examples move forward, over the end of 28 February 2024 and over New Year. I add the same two steps with negative amounts, so that the borrow is checked as well as the carry. Taking 1,500 ms from 00:00:01 on 29 February must give 23:59:59.500 on the day before. `from_epoch_ms(-1)` is already expected to borrow correctly, so this follows from behaviour the program has today.

The fixed clock is built on the same arithmetic, and a day-by-day run suits it too. I set it to 1 January 2024 and let it sleep 24 hours 366 times, comparing `today()` with the derived day each time, and it must end at midnight on 1 January 2025. Before that, I check that `set` leaves the monotonic scale alone: the header shows that it assigns only the reading, so the difference from `m0` stays 2,500 even though the date jumped back to 2006. In the waiting test, the reading must likewise have moved by the 61 seconds that `slept()` reports, to 00:01:01.

I considered running the walk over the full range that `valid_civil` allows, years 1 to 9999. That is more than three and a half million days with several assertions each, which slows a unit test for little gain, because the Gregorian pattern repeats and the chosen span meets both kinds of century year. Years below 1000 would also raise a question about padding in the text that the header does not settle in detail. Two small helpers, one for the following day and one for two-digit padding, are enough, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * while text that is not a date gives nullopt, so callers can tell the two apart. The fixed clock
  * moves its own time forward when asked to sleep, which lets the waiting loop be checked to the
  * exact poll without real delay. The real clock is compared with the C library within a tolerance.
+ * Opposite conversions are also run against each other over whole ranges: each day of the years
+ * 1900 to 2100, each minute of a day and each two-digit year.
  */
 #include "platform/datetime.h"
 #include "platform/clock.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 // without a time gives.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return LocalDateTime{CivilDate{y, mo, d}, h, mi, s, ms};
+}
+
+// The day after `d`, found by asking valid() alone. It uses no day numbers, so the conversions can
+// be checked against it.
+CivilDate next_day(const CivilDate& d) {
+    const CivilDate same_month{d.year, d.month, d.day + 1};
+    if (valid(same_month)) return same_month;
+    const CivilDate next_month{d.year, d.month + 1, 1};
+    return valid(next_month) ? next_month : CivilDate{d.year + 1, 1, 1};
+}
+
+// 7 gives "07". Builds the expected texts without the functions under test.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 TEST(DateText, DayMonthFourDigitYear) {
@@ -29,6 +47,19 @@
     EXPECT_EQ(compact_date_text(CivilDate{2006, 8, 1}), "20060801");
     EXPECT_EQ(date_text(CivilDate{}), "");
     EXPECT_EQ(datetime_text(LocalDateTime{}), "");
+}
+
+TEST(DateText, EachMinuteOfADayReadsBack) {
+    for (int i = 0; i < 24 * 60; ++i) {
+        // The second runs against the minute and never equals it, so swapped fields would show.
+        const LocalDateTime t = at(2024, 2, 29, i / 60, i % 60, 59 - i % 60);
+        const std::string time =
+            two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+        EXPECT_EQ(time_text(t), time);
+        EXPECT_EQ(datetime_text(t), "29/02/2024 " + time);
+        EXPECT_EQ(parse_datetime("29/02/2024 " + time), t) << time;
+        EXPECT_EQ(from_epoch_ms(to_epoch_ms(t)), t) << time;
+    }
 }
 
 // The pivot is 90: 90 to 99 fall in the 1900s and 0 to 89 in the 2000s, so 89 becomes 2089 and not
@@ -42,6 +73,12 @@
     EXPECT_EQ(parse_date("01/08/90"), (CivilDate{1990, 8, 1}));
     EXPECT_EQ(parse_date("01/08/89"), (CivilDate{2089, 8, 1}));
     EXPECT_EQ(parse_date("1/8/06"), (CivilDate{2006, 8, 1}));
+    // Each two-digit year, through the function and through the parser.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int year = yy < 90 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(expand_two_digit_year(yy), year);
+        EXPECT_EQ(parse_date("01/08/" + two_digits(yy)), (CivilDate{year, 8, 1})) << yy;
+    }
 }
 
 TEST(DateParse, AcceptedAndRefusedForms) {
@@ -58,6 +95,8 @@
         {"29.02.2024", CivilDate{2024, 2, 29}},
         {"", CivilDate{}},
         {"  /  /    ", CivilDate{}},
+        {"29/02/2000", CivilDate{2000, 2, 29}},
+        {"29/02/1900", std::nullopt},
         {"29/02/2023", std::nullopt},
         {"32/01/2024", std::nullopt},
         {"01/13/2024", std::nullopt},
@@ -81,6 +120,13 @@
     EXPECT_EQ(parse_datetime("01/02/2024 12:00:00 AM"), at(2024, 2, 1, 0, 0, 0));
     EXPECT_EQ(parse_datetime("01/02/2024 12:30:00 pm"), at(2024, 2, 1, 12, 30, 0));
     EXPECT_EQ(parse_datetime("01/02/2024 01:30:00 PM"), at(2024, 2, 1, 13, 30, 0));
+    // Each hour of the day written in the 12-hour form, where hours 0 and 12 are both "12".
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text =
+            "01/02/2024 " + two_digits(shown) + ":30:00" + (hour < 12 ? " AM" : " PM");
+        EXPECT_EQ(parse_datetime(text), at(2024, 2, 1, hour, 30)) << text;
+    }
     // The fraction is read as a decimal part of a second, so .5 means 500 ms and not 5 ms.
     EXPECT_EQ(parse_datetime("01/02/2024 10:11:12.5"), at(2024, 2, 1, 10, 11, 12, 500));
     EXPECT_EQ(parse_datetime(""), LocalDateTime{});
@@ -100,6 +146,9 @@
     // 29 February of a leap year.
     EXPECT_EQ(add_ms(at(2024, 2, 28, 23, 59, 59, 500), 1500), at(2024, 2, 29, 0, 0, 1, 0));
     EXPECT_EQ(add_ms(at(2023, 12, 31, 23, 0), 3'600'000), at(2024, 1, 1, 0, 0));
+    // The same two steps backwards, borrowing where the others carry.
+    EXPECT_EQ(add_ms(at(2024, 2, 29, 0, 0, 1, 0), -1500), at(2024, 2, 28, 23, 59, 59, 500));
+    EXPECT_EQ(add_ms(at(2024, 1, 1, 0, 0), -3'600'000), at(2023, 12, 31, 23, 0));
     EXPECT_EQ(to_jdn(CivilDate{1981, 1, 1}), 2444606);
     EXPECT_EQ(from_jdn(2460370), (CivilDate{2024, 2, 29}));
     // The empty date and day number 0 map to each other, so blanks survive a round trip.
@@ -108,6 +157,34 @@
     EXPECT_TRUE(valid(at(2024, 2, 29, 23, 59, 59, 999)));
     EXPECT_FALSE(valid(at(2023, 2, 29)));
     EXPECT_FALSE(valid(at(2024, 2, 1, 24)));
+}
+
+// Walks the calendar through 1900 and 2100, which are not leap years, and 2000, which is. The
+// assertions are fatal: one wrong day would shift all the later ones and bury the first failure.
+TEST(DateArithmetic, EachDayFollowsTheOneBefore) {
+    const CivilDate first{1899, 12, 31};
+    const CivilDate last{2101, 1, 1};
+    std::int32_t jdn = to_jdn(first);
+    std::int64_t ms = to_epoch_ms(LocalDateTime{first});
+    for (CivilDate d = first; d != last; d = next_day(d)) {
+        const std::string month_year = "/" + two_digits(d.month) + "/" + std::to_string(d.year);
+        const std::string text = two_digits(d.day) + month_year;
+        ASSERT_EQ(to_jdn(d), jdn) << text;
+        ASSERT_EQ(from_jdn(jdn), d) << text;
+        ASSERT_EQ(to_epoch_ms(LocalDateTime{d}), ms) << text;
+        ASSERT_EQ(from_epoch_ms(ms), LocalDateTime{d}) << text;
+        ASSERT_EQ(date_text(d), text);
+        ASSERT_EQ(parse_date(text), d) << text;
+        // On the last day of a month, the text of one day more must be refused.
+        if (next_day(d).day == 1) {
+            ASSERT_EQ(parse_date(two_digits(d.day + 1) + month_year), std::nullopt) << text;
+        }
+        jdn += 1;
+        ms += 86'400'000;
+    }
+    EXPECT_EQ(jdn, to_jdn(last));
+    // 201 years of 365 days, 49 leap days and the one day of 1899.
+    EXPECT_EQ(jdn - to_jdn(first), 73415);
 }
 
 TEST(Clock, FixedClockAdvancesOnSleep) {
@@ -122,6 +199,17 @@
     EXPECT_EQ(c.today(), (CivilDate{2025, 1, 1}));
     c.set(at(2006, 8, 1));
     EXPECT_EQ(c.now(), at(2006, 8, 1));
+    // Setting the reading back leaves the monotonic scale where it was.
+    EXPECT_EQ(c.monotonic_ms() - m0, 2500);
+    // A leap year in sleeps of one day, ending at midnight of the next New Year.
+    c.set(at(2024, 1, 1));
+    CivilDate day{2024, 1, 1};
+    for (int i = 0; i < 366; ++i) {
+        EXPECT_EQ(c.today(), day) << i;
+        c.sleep_for(std::chrono::hours(24));
+        day = next_day(day);
+    }
+    EXPECT_EQ(c.now(), at(2025, 1, 1));
 }
 
 TEST(Clock, RealClockReadsLocalTime) {
@@ -162,6 +250,8 @@
     // Slept time accumulates over both waits: success on the third poll takes two sleeps of 500
     // ms, added to the earlier 60 s.
     EXPECT_EQ(c.slept(), std::chrono::milliseconds(61000));
+    // The calendar reading has moved by the same 61 s.
+    EXPECT_EQ(c.now(), at(2024, 1, 1, 0, 1, 1));
 }
 
 }  // namespace
